list-install always goes through every part of an installation: materials with the yearly expired files, grades, plant and codes. Someone who wants just one of them still waits for the rest to load and has to pick the lines out. Add an option `--only=PART`, repeatable, with PART being materials, grades, plant or codes. Unknown parts should give the usage text, which describes the option, and exit code 2. Without the option, the listing stays as it is.

After its arguments are accepted, main runs a fixed sequence. It passes each entry of kPairs to listPair, then each EXPD*.tuq file it finds in the data folder, and then calls listGrades, listPlant and listCodesAndCounters. No condition stands before any of these steps, so a question about the grades alone also costs a load of the material files. The usage text offers only a FOLDER, so there is no way to ask for less.

The sequence already falls into four parts, and those are the natural units to select. Filtering by file name would be finer, but a listed line often covers a data file together with its pointer file, so a name would be ambiguous. I let the option repeat instead of accepting one value, because two parts are as reasonable a request as one. An empty selection then means that everything is listed, which keeps the plain call as it is. The parts keep their present order, whatever order the options are given in.

The option has to be taken out before tools::UnknownOption sees the arguments, since that function probably rejects anything that looks like an option it does not know. I therefore sort app.arguments() into parts and args, where args keeps the program name and whatever is not an `--only=` argument. The later checks on args.mid(1) and on args.size() != 2 then work unchanged, and the option may stand before or after the folder. The match on a part name is exact. An unknown or empty name prints the usage text to stderr and returns 2, because a misspelt part that silently listed nothing would look like an empty installation.

Take the arguments `--only=grades /plant`. Today args has three entries including the program name, so the call ends with 2 through one of the two checks. With the option, args holds the program name and `/plant`, parts holds `grades`, and of the four parts only listGrades runs. With `--only=grade /plant`, the name is not among the known ones, so the result is the usage text and 2. With `/plant` alone, parts is empty, wanted is true for all four names, and the same calls run in the same order as now. The expired files belong to materials, so both loops sit under that one condition.

The comment that describes main says that it hands the stream and data path to the three list functions, so it needs to mention the selection. The loaders share the global ZynIni, so it is worth checking that no part relies on an earlier one having set it; each function receives just the stream and the data path, so they are probably independent. A test should pin down that a plain call gives the same output as before, that each part name gives its own lines alone, that two options give both parts in listing order, and that `--only=` with an empty or unknown name returns 2.

@@ -27,7 +27,8 @@
 // Prints a text summary of the data folder under an installation's root, by loading its record
 // files and counting what they hold. main resolves the folder, runs the table of material file
 // pairs and then the yearly expired pairs through one lambda, and hands the same stream and data
-// path to the three list functions for grades, plant and codes. A file that is absent gets no line
+// path to the three list functions for grades, plant and codes. When --only=PART arguments are given,
+// the parts they don't name are left out. A file that is absent gets no line
 // and doesn't change the exit code. The loaders share the global ZynIni, whose language code
 // selects the terminology file.
 struct MaterialPair {
@@ -190,8 +191,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    const QString usage = QStringLiteral("usage: list-install FOLDER\n");
+    const QString usage = QStringLiteral("usage: list-install [--only=PART]... FOLDER\n"
+                                         "PART is materials, grades, plant or codes\n");
+    const QStringList known = {QStringLiteral("materials"), QStringLiteral("grades"), QStringLiteral("plant"),
+                               QStringLiteral("codes")};
+    // The --only arguments are taken out first, so args holds the program name and the rest.
+    const QString onlyKey = QStringLiteral("--only=");
+    QStringList args, parts;
+    for (const QString& arg : app.arguments()) {
+        if (!arg.startsWith(onlyKey)) {
+            args << arg;
+            continue;
+        }
+        parts << arg.mid(onlyKey.size());
+        if (!known.contains(parts.last())) {
+            QTextStream(stderr) << usage;
+            return 2;
+        }
+    }
     if (tools::UnknownOption(args.mid(1), usage)) return 2;
     // The program name is the first argument, so two entries mean exactly one folder.
     if (args.size() != 2) {
@@ -224,13 +241,17 @@
                    .arg(ptrs.Count())
                    .arg(kind);
     };
-    for (const MaterialPair& p : kPairs)
-        listPair(QLatin1String(p.data), QLatin1String(p.ptr), QLatin1String(p.kind));
-    // The expired materials: one pair per year, EXPDyyyy.tuq with EXPPyyyy.tuq.
-    for (const QString& f : QDir(data).entryList({QStringLiteral("EXPD*.tuq")}, QDir::Files, QDir::Name))
-        listPair(f, QStringLiteral("EXPP") + f.mid(4), QStringLiteral("expired materials"));
-    listGrades(out, data);
-    listPlant(out, data);
-    listCodesAndCounters(out, data);
+    // Without --only every part is listed; the order is the same either way.
+    const auto wanted = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    if (wanted(QStringLiteral("materials"))) {
+        for (const MaterialPair& p : kPairs)
+            listPair(QLatin1String(p.data), QLatin1String(p.ptr), QLatin1String(p.kind));
+        // The expired materials: one pair per year, EXPDyyyy.tuq with EXPPyyyy.tuq.
+        for (const QString& f : QDir(data).entryList({QStringLiteral("EXPD*.tuq")}, QDir::Files, QDir::Name))
+            listPair(f, QStringLiteral("EXPP") + f.mid(4), QStringLiteral("expired materials"));
+    }
+    if (wanted(QStringLiteral("grades"))) listGrades(out, data);
+    if (wanted(QStringLiteral("plant"))) listPlant(out, data);
+    if (wanted(QStringLiteral("codes"))) listCodesAndCounters(out, data);
     return 0;
 }
